The report code compares loomkit's median with the host's in many places, and each place spells out for itself when such a comparison is possible. The table ratio and the JSON ratio repeat one condition. The getpid, ping-pong, pipe throughput and non-blocking call goals repeat another with raw series pointers, up to eight tests in one condition, and the percentage formula is written out three times. A slip in one copy would make the reports or verdicts disagree. Please state these rules once, and keep the figures, texts, verdicts and goal order exactly as they are.

The weakness here is repetition of a rule that matters. A comparison between loomkit and the host means something only when both series hold at least one value. `Series::median()` returns 0 for an empty series, so a forgotten emptiness test does not crash. It silently yields a figure of 0 ns, a division by zero or a goal that looks met. The present code does test everywhere it should, but it does so by hand in each place.

The first pair of copies is `ratio` and `ratio_json`. Both test `loomkit.empty() || native.empty() || loomkit.median() <= 0`, and both then divide the native median by loomkit's. They differ only in what they return when there is no ratio, a dash or null, and in whether the number is rounded. The comment above `ratio_json` even says that it uses the same conditions as `ratio()`, which is a promise that the code does not enforce.

The goals hold the second group. The getpid, ping-pong and pipe throughput goals each fetch two `Series` pointers and test `l && n && !l->empty() && !n->empty()`. The goal for calls that do not block does this for four pointers at once, so its condition has eight terms. In a line like that, a mistyped `la` for `lw` is easy to make and hard to spot in review.

The percentage is the third repetition. The expression `(l->median() / n->median() - 1) * 100` appears once for getpid and twice for the non-blocking calls, with different pointer names. It carries a sign convention, positive when loomkit is slower, and the goals rely on it in different ways: getpid takes the absolute value, while the call goal keeps the sign. I want that convention written down beside a single formula.

My approach is a small value type, `Medians`, that holds the two medians, and a function `both_medians` that returns it in a `std::optional` only when both series have values. A caller cannot reach the numbers without going through the optional, so the emptiness rule sits in front of every use. The percentage becomes a member, `excess_pct()`, since it depends on exactly those two numbers.

The ratio needs one condition more, because it divides by loomkit's median and must refuse a median of 0 or less. I do not want that condition inside `both_medians`, because the goals do not apply it today, and adding it there would turn a judged goal into an unjudged one in that corner. So a separate `speedup` builds on `both_medians`, adds the test and returns an optional number. `ratio` formats it or prints the dash, and `ratio_json` gives the unrounded number or null.

An obvious alternative is a boolean helper that takes two series pointers and says whether both have values. It would shorten the conditions, but the call goal would still juggle four pointers, and nothing would tie the test to the medians read afterwards. Another is to build on the `native_of` lambda, which sits beside the input and output goals. That lambda exists only so that the same result can be looked up a second time for its other series. Once a whole result can be handed over, it has no purpose left.

For that reason `both_medians` also has a form that takes a pointer to a result. `MicroResult` and `ProgramResult` both have members named `loomkit` and `native`, so one template serves both, and a null pointer from `find_micro` or `find_program` gives an empty optional. The existing code already uses `auto` parameters' worth of machinery from recent C++ elsewhere only sparingly, so I keep this to one short template with no constraints.

The getpid goal is the place where the two result types meet. Today a loop runs over the names `micro` and `calltimer`, compares the loop variable with a string, and sets two pointers in one of two branches. A generic lambda that takes the source's name and the result says the same thing directly. Two calls in the same order, micro first and calltimer second, keep the goals in their present sequence.

That goal also has a branch that the ping-pong and throughput goals lack: when loomkit's series is empty, it shows the reason from `why_none`. I have to keep this asymmetry. If there is a result and its loomkit series is empty, the reason is shown, and if only the native series is empty, the text stays "not measured". The lambda therefore still looks at `result->loomkit` when there are no medians, after checking that `result` is not null.

Take getpid with loomkit at 51 ns and native at 50 ns. Under the present lines the difference comes to 2 percent, the text is "51.0 vs 50.0 ns (+2.0%)" and the goal is met. Under the new lines `both_medians` holds 51 and 50, `excess_pct()` evaluates the same expression in the same order, and text and verdict are identical. With 48 against 50 the difference is -4 percent, which misses before and after, because the absolute value is tested.

For the ratio, native 30 ns over loomkit 12 ns gives "2.50" in the text and 2.5 in the JSON, both now and afterwards. If loomkit has values but the native series is empty, the text shows a dash and the JSON null. A loomkit median of 0 leads to the same two results through the extra test in `speedup`. A native median of 0 is still not guarded in the percentage, just as today, since changing that would be a change of behaviour and not a tidy-up.

The comments need some care. The one in the call goal speaks of four series, but the new condition tests two comparisons, so it has to say that both are needed. The remarks on the two-sided getpid limit, the half-of-the-host limit and the reversed sense of times per byte explain the verdicts themselves, so they stay next to them. A minor gain is that each of these goals sorts a series once for its median, where the ping-pong goal now does it three times for loomkit's series.

Existing tests call `judge_goals` directly, and the main program prints `text_report` and writes `json_report`, so these signatures stay as they are. A useful test would pin the cases where the copies could have drifted apart: a result with only the native series empty, one with loomkit failures, and a call goal where the case beside a parked thread is missing. Each should leave `met` unset, with the reason shown only for getpid. Checking a ratio of 2.5 alongside a zero loomkit median would cover `speedup`.

@@ -54,12 +54,43 @@
   return c;
 }
 
-// Above 1 means loomkit is faster: native 30 ns over loomkit 12 ns gives 2.50. The test for a
+// The medians of one measurement on both backends, for the places that set one against the other.
+struct Medians {
+  double loomkit, native;
+
+  // How far loomkit's time lies above the host's, in percent: 51 against 50 ns gives 2. Below 0
+  // when loomkit is faster.
+  double excess_pct() const { return (loomkit / native - 1) * 100; }
+};
+
+// Empty unless both backends have a figure: median() returns 0 for an empty series, which must not
+// be taken for a measured time.
+std::optional<Medians> both_medians(const Series& loomkit, const Series& native) {
+  if (loomkit.empty() || native.empty()) return std::nullopt;
+  return Medians{loomkit.median(), native.median()};
+}
+
+// The same for a whole MicroResult or ProgramResult. A null pointer, which stands for a case
+// without a result, gives no medians either.
+template <typename Result>
+std::optional<Medians> both_medians(const Result* result) {
+  if (!result) return std::nullopt;
+  return both_medians(result->loomkit, result->native);
+}
+
+// Above 1 means loomkit is faster: native 30 ns over loomkit 12 ns gives 2.5. The test for a
 // median of 0 or less keeps the division meaningful.
+std::optional<double> speedup(const Series& loomkit, const Series& native) {
+  const std::optional<Medians> m = both_medians(loomkit, native);
+  if (!m || m->loomkit <= 0) return std::nullopt;
+  return m->native / m->loomkit;
+}
+
+// The speedup as the tables show it, with a dash where there is none.
 std::string ratio(const Series& loomkit, const Series& native) {
-  if (loomkit.empty() || native.empty() || loomkit.median() <= 0) return "-";
-  double r = native.median() / loomkit.median();
-  return r >= 100 ? format("%.0f", r) : r >= 10 ? format("%.1f", r) : format("%.2f", r);
+  const std::optional<double> r = speedup(loomkit, native);
+  if (!r) return "-";
+  return *r >= 100 ? format("%.0f", *r) : *r >= 10 ? format("%.1f", *r) : format("%.2f", *r);
 }
 
 std::string pad(std::string s, std::size_t width) {
@@ -154,8 +185,8 @@
 // Uses the same conditions as ratio(), but gives null for a missing ratio and leaves the number
 // unrounded.
 json ratio_json(const Series& loomkit, const Series& native) {
-  if (loomkit.empty() || native.empty() || loomkit.median() <= 0) return nullptr;
-  return native.median() / loomkit.median();
+  const std::optional<double> r = speedup(loomkit, native);
+  return r ? json(*r) : json(nullptr);
 }
 
 }  // namespace
@@ -221,27 +252,22 @@
   }
 
   // getpid: loomkit adds nothing to a system call.
-  for (const char* source : {"micro", "calltimer"}) {
-    Goal g{std::string("getpid within 3% of the host (") + source + ")", "|loomkit/native - 1| <= 3%",
+  auto getpid_goal = [](const std::string& source, const auto* result) {
+    Goal g{"getpid within 3% of the host (" + source + ")", "|loomkit/native - 1| <= 3%",
            "not measured", std::nullopt};
-    // Both pointers are set together, or both stay null when the source has no result.
-    const Series *l = nullptr, *n = nullptr;
-    if (std::string(source) == "micro") {
-      if (const MicroResult* m = find_micro(r, "getpid")) l = &m->loomkit, n = &m->native;
-    } else if (const ProgramResult* p = find_program(r, "calltimer")) {
-      l = &p->loomkit, n = &p->native;
-    }
-    if (l && n && !l->empty() && !n->empty()) {
+    if (const auto m = both_medians(result)) {
       // The goal is two-sided: 51 against 50 ns is +2.0% and meets it, while 48 against 50 is
       // -4.0% and misses it although loomkit is faster.
-      double diff = (l->median() / n->median() - 1) * 100;
-      g.measured = ns(l->median()) + " vs " + ns(n->median()) + " ns (" + format("%+.1f", diff) + "%)";
+      double diff = m->excess_pct();
+      g.measured = ns(m->loomkit) + " vs " + ns(m->native) + " ns (" + format("%+.1f", diff) + "%)";
       g.met = std::fabs(diff) <= 3;
-    } else if (l && l->empty()) {
-      g.measured = why_none(*l);
-    }
-    goals.push_back(g);
-  }
+    } else if (result && result->loomkit.empty()) {
+      g.measured = why_none(result->loomkit);
+    }
+    return g;
+  };
+  goals.push_back(getpid_goal("micro", find_micro(r, "getpid")));
+  goals.push_back(getpid_goal("calltimer", find_program(r, "calltimer")));
 
   goals.push_back(at_most("create a thread that has not run yet", loomkit_of("create"), 60,
                           loomkit_of("create@quantum0"), "LOOMKIT_QUANTUM_US=0"));
@@ -255,35 +281,28 @@
   }
 
   // Input and output.
-  auto native_of = [&](const std::string& name) -> const Series* {
-    const MicroResult* m = find_micro(r, name);
-    return m ? &m->native : nullptr;
-  };
   for (const char* channel : {"socketpair", "pipe"}) {
-    std::string name = std::string("pingpong/") + channel;
     Goal io{std::string("ping-pong round trip, ") + channel, "<= half the host's, pinned", "not measured",
             std::nullopt};
-    const Series *l = loomkit_of(name), *n = native_of(name);
     // The limit comes from the native median, so without figures from both backends there is
     // nothing to judge.
-    if (l && n && !l->empty() && !n->empty()) {
-      io.measured = ns(l->median()) + " vs " + ns(n->median()) + " ns (" +
-                    format("%.2f", l->median() / n->median()) + " of the host's)";
+    if (const auto m = both_medians(find_micro(r, std::string("pingpong/") + channel))) {
+      io.measured = ns(m->loomkit) + " vs " + ns(m->native) + " ns (" +
+                    format("%.2f", m->loomkit / m->native) + " of the host's)";
       // With 2000 ns against the host's 5000 the limit is 2500, so the goal is met and the text
       // says 0.40 of the host's.
-      io.met = l->median() <= n->median() / 2;
+      io.met = m->loomkit <= m->native / 2;
     }
     goals.push_back(io);
   }
   {
     Goal io{"1 GiB through a pipe", ">= the host's throughput, pinned", "not measured", std::nullopt};
-    const Series *l = loomkit_of("stream/pipe"), *n = native_of("stream/pipe");
-    if (l && n && !l->empty() && !n->empty()) {
+    if (const auto m = both_medians(find_micro(r, "stream/pipe"))) {
       // ns per byte to MB/s: 1000 / (ns per byte).
-      io.measured = format("%.0f", 1000 / l->median()) + " vs " + format("%.0f", 1000 / n->median()) + " MB/s";
+      io.measured = format("%.0f", 1000 / m->loomkit) + " vs " + format("%.0f", 1000 / m->native) + " MB/s";
       // These are times per byte, where lower is better, so the test runs opposite to the
       // throughput in the goal: 0.25 against 0.5 ns is 4000 against 2000 MB/s and passes.
-      io.met = l->median() <= n->median();
+      io.met = m->loomkit <= m->native;
     }
     goals.push_back(io);
   }
@@ -292,13 +311,13 @@
   for (const char* call : {"ready_pipe", "cached_file"}) {
     Goal io{std::string("a call that does not block (") + call + ")", "within 5% of the host's call",
             "not measured", std::nullopt};
-    std::string alone = std::string(call) + "/call", beside = std::string(call) + "/call_with_waiter";
-    const Series *la = loomkit_of(alone), *na = native_of(alone), *lw = loomkit_of(beside), *nw = native_of(beside);
-    // All four series are needed, since one verdict covers the call both alone and beside a parked
+    const auto alone = both_medians(find_micro(r, std::string(call) + "/call"));
+    const auto beside = both_medians(find_micro(r, std::string(call) + "/call_with_waiter"));
+    // Both comparisons are needed, since one verdict covers the call alone and beside a parked
     // thread.
-    if (la && na && lw && nw && !la->empty() && !na->empty() && !lw->empty() && !nw->empty()) {
-      double a = (la->median() / na->median() - 1) * 100;
-      double w = (lw->median() / nw->median() - 1) * 100;
+    if (alone && beside) {
+      double a = alone->excess_pct();
+      double w = beside->excess_pct();
       io.measured = format("%+.1f%%", a) + " alone, " + format("%+.1f%%", w) + " beside a parked thread";
       // The sign is kept, so being faster passes by any margin: +3.0% alone and -5.0% beside a
       // waiter meet the goal. Either one above 5 misses it.
